A file copy can lose bytes and still be put in place as complete. When the source turns out shorter than its listing said, and the package lists no CRC-32 for it, the shortened copy counts as copied and can replace a good file. When a copy to a new name is to be read back, it is not written through to the disk first, so the read-back may only see what the system's cache holds. Both copies should fail, the second when the medium refuses the data. Requests reaching past the listed end should keep their present results.

The copier has two places where it decides that a copy is good, and both accept too much. The first is CheckedResult, which judges the bytes that came out of the source. The second is the read-back, which judges the bytes that went to the target. In each case a copy that has lost data can come out as kCopied, and the rename over the target then follows.

I start with the source side. The chunk loop stops when a chunk is not full or when check.copied reaches count, and it treats both endings alike: it flushes the block and returns kCopied. That is right for the last chunk of a healthy file. A source that ends too early takes the same path, because reading at the end of a file gives fewer bytes and is not a read error.

CheckedResult is the only thing that could notice. It compares check.copied with count only when check.expected is set. Without a listed CRC-32 its first line returns kCopied at once. CopyFileSpan hands over a fresh CopyCheck, and the identification file and the environment files go through that function, so CheckedResult never compares the length of their copies with anything.

Take a source listed at 10000 bytes and copied whole, which is then cut to 6000 bytes before its first read. The count is 10000. The first chunk gives 4096 bytes, and the second asks for 4096 and gets 1904. The loop ends with check.copied at 6000 and returns kCopied, and CheckedResult agrees because nothing is expected. The target ends up 4000 bytes short, and the result says that all is well.

The obvious repair is to demand check.copied == count in every case, but that is too strict. When no size is given, count becomes the whole listed size even if the span starts at a positive offset, so a copy of the rest of a file always yields less than count. A caller may also give a size that runs past the end, and today that copies what is there. Both would begin to fail although the source holds everything that it was listed with.

The right measure is what the listing promises for the span: the smaller of count and the listed bytes from the start offset onwards, with negative values taken as zero. I compute it in CopyFrom, directly after count gets its default, and carry it in Span as promised. For the cut file it is 10000, so 6000 copied bytes give kReadFailed. For offset 8000 and size 5000 in an intact file of 10000 bytes, promised is 2000 and 2000 bytes are copied, so the result is still kCopied.

I choose kReadFailed because the source failed to deliver, and a new result code would have to be declared outside this file. When a CRC-32 is listed I leave the decision as it is: a wrong count or a wrong CRC-32 gives kDamaged. A shortened package entry with a listed CRC-32 therefore keeps its specific result, and only the unchecked case changes. The comparison is check.copied >= promised, so a source that has grown since it was listed is no problem.

An empty source deserves a quick look. With a listed size of 0 both count and promised are 0, the loop copies nothing, and 0 >= 0 gives kCopied. An offset at or behind the listed end also makes promised 0, so a copy that finds nothing there is still accepted, as it is now.

The target side has a different cause. FlushedIfReplacing returns true without flushing when replaces is false. For an ordinary installation that is a deliberate saving, and its comment gives the reason. The same shortcut also applies while ReadBackCopies is active, however. Writing an empty diskette is exactly the case where the targets are new, so the copy is closed and reopened while its data may still be only in the system's cache. The comparison then succeeds against memory, and a write that the medium refuses later goes unnoticed.

The cure is to flush before the close whenever the copy is going to be read back. If Flush fails, the result is kWriteFailed, and neither the read-back nor the rename takes place. With replaces false and a read-back active, the present lines never call Flush, whereas the new lines call it once. The system may still answer the later reads from its cache, but by then it has had to push the data out and report any error. The file already has Flush at hand, and I know of no call here for uncached reads, so I do not attempt more.

I do not want to flush every copy. New files outside a read-back keep the shortcut, and a copy that replaces an existing file is flushed as before. Copies that append are not read back today, so they gain no flush either. That condition would otherwise stand in two places that must agree, so I put it into one small helper, IsReadBack, which both the flush and the read-back ask.

The sequence now matters more than it did: flush, then close, then read back. I move these three steps out of Transfer into EndWriting, which takes the result so far and always closes the target. Transfer still has to record whether the target was open before that call, because closing would erase the answer, and the deletion of a failed copy probably depends on it. A failed close still turns a good result into kWriteFailed.

Callers will notice two differences. A source that shrank after its listing now gives kReadFailed, and through the ordinary failure path it should stop the setup with the usual copy message. Copies to new names that are read back under ReadBackCopies take longer, because each one waits for the medium. For diskettes that is a fair price, since verification is the reason for the scope. Any description elsewhere that says new files are never flushed should mention this exception.

For tests, the shared SourceFile makes the first case easy to reproduce: open the part, cut the file on disk before anything is read, then copy it with no expected CRC-32. The test should expect kReadFailed and an old target that is untouched. Next to it I would pin the span past the listed end as kCopied, and the same cut with an expected CRC-32 as kDamaged. The flush needs a way to make Flush fail, which probably has to come from the platform's test support. The check is then kWriteFailed, with the hook set by SetBeforeReadBack never called.

@@ -39,6 +39,9 @@
   bool append;
   int attributes;
   bool replaces;  // a file of the target's name may be there
+  // How many bytes of the span the source's listing says are there; set by
+  // CopyFrom, once the source is known to be listed.
+  int64_t promised = 0;
 };
 
 // Opens the target: for appending when asked and possible, else created.
@@ -92,14 +95,30 @@
     check.copied += got;
     ui::ProcessMessages();
     if (CancelFlag) return kSourceUnusable;
+    // A chunk that is not full ends the copy, be it the source's last or one
+    // of a source cut short: CheckedResult tells them apart.
     if (got < kCopyChunk || check.copied >= count) return blocks.Flush() ? kCopied : kWriteFailed;
   }
 }
 
-// A copy that is whole is kCopied, unless the package lists other bytes.
-int CheckedResult(const CopyCheck& check, int64_t count) {
-  if (!check.expected) return kCopied;
-  return check.copied == count && check.crc == *check.expected ? kCopied : kDamaged;
+// The bytes a span must yield: its count, as far as the source's listing
+// reaches. A span that goes on behind the listed end is copied up to the end
+// of the file, and is not a copy cut short.
+int64_t PromisedBytes(int64_t listed_size, const Span& span) {
+  const int64_t start = std::max<int64_t>(span.offset, 0);
+  const int64_t listed_from_start = std::max<int64_t>(listed_size - start, 0);
+  return std::min(span.count, listed_from_start);
+}
+
+// A copy that has all its bytes is kCopied. Where the package lists a CRC-32,
+// that and the full count decide, and any difference is damage. Elsewhere the
+// listing decides: a source that ended before the bytes it was listed with
+// (cut short since then) is a failed read, though no single read failed.
+int CheckedResult(const CopyCheck& check, const Span& span) {
+  if (check.expected) {
+    return check.copied == span.count && check.crc == *check.expected ? kCopied : kDamaged;
+  }
+  return check.copied >= span.promised ? kCopied : kReadFailed;
 }
 
 // The date for the target: the given one, else the source's (-1: none).
@@ -124,13 +143,34 @@
   return CancelFlag ? kSourceUnusable : kReadBackDiffers;
 }
 
-// A copy that is to take the name of a file already there goes to the disk
-// first: else a power loss after the rename could leave neither the old
-// file nor the new one. A flush per new file would cost an installation
-// dearly, and buy nothing a rerun does not.
-bool FlushedIfReplacing(platform::File& target, const std::string& written, const std::string& target_path,
-                        bool replaces) {
-  return !replaces || written == target_path || target.Flush();
+// Whether the copy is read back before it is put in place.
+bool IsReadBack(const Span& span) { return !span.append && ReadBackCopies::active(); }
+
+// Two kinds of copies go to the disk before they are put in place. One is to
+// take the name of a file already there: else a power loss after the rename
+// could leave neither the old file nor the new one. The other is to be read
+// back: else the read-back could be answered with bytes that only the
+// system's cache holds, and a write the medium refuses later would pass it.
+// A flush for every other new file would cost an installation dearly, and
+// buy nothing a rerun does not.
+bool FlushedIfNeeded(platform::File& target, const std::string& written, const std::string& target_path,
+                     const Span& span) {
+  const bool takes_a_name = span.replaces && written != target_path;
+  if (!takes_a_name && !IsReadBack(span)) return true;
+  return target.Flush();
+}
+
+// Ends the writing of a copy, in the order its read-back rests on: through to
+// the disk where needed, closed, and only then read back. Takes the result of
+// the copy so far and gives the result after these steps; the target is
+// closed whatever the result.
+int EndWriting(platform::File& target, const std::string& written, const std::string& target_path,
+               const Span& span, const CopyCheck& check, int result) {
+  if (result == kCopied && !FlushedIfNeeded(target, written, target_path, span)) result = kWriteFailed;
+  // A close that fails may have lost what was written last.
+  if (!target.Close() && result == kCopied) result = kWriteFailed;
+  if (result == kCopied && IsReadBack(span)) result = ReadBackResult(written, check);
+  return result;
 }
 
 bool TargetThere(const std::string& target) {
@@ -152,18 +192,15 @@
     result = kTargetUnusable;
   } else {
     result = CopyChunks(source, std::max<int64_t>(span.offset, 0), target, span.count, check);
-    if (result == kCopied) result = CheckedResult(check, span.count);
+    if (result == kCopied) result = CheckedResult(check, span);
   }
   if (result == kCopied) {
     int64_t stamp = TargetDate(source, span.date);
     if (stamp < 0) result = kNoDate;
     else target.SetDosDateTime(uint32_t(stamp));
   }
-  if (result == kCopied && !FlushedIfReplacing(target, written, target_path, span.replaces)) result = kWriteFailed;
   bool target_opened = target.is_open();
-  // A close that fails may have lost what was written last.
-  if (!target.Close() && result == kCopied) result = kWriteFailed;
-  if (result == kCopied && !span.append && ReadBackCopies::active()) result = ReadBackResult(written, check);
+  result = EndWriting(target, written, target_path, span, check, result);
   if (result == kCopied && written != target_path && !platform::ReplaceFile(written, target_path))
     result = kTargetUnusable;
   // The date went on through the handle; the attributes come last, so a
@@ -181,6 +218,7 @@
   if (source.listed_size() < 0 || source.attributes() < 0) return kSourceUnusable;
   if (span.attributes == kKeepSourceAttributes) span.attributes = source.attributes();
   if (span.count <= 0) span.count = source.listed_size();
+  span.promised = PromisedBytes(source.listed_size(), span);
   int result = Transfer(source, target_path, span, check);
   // A Cancel seen after a chunk is the user's, not a failure to report.
   bool cancelled = result == kSourceUnusable && CancelFlag;
